Software lists are sometimes laid out by hand, with a description, year or publisher on its own indented line or wrapped over two. Today the line breaks and indentation reach the finished item as part of the text. These three texts should arrive as one clean line, without blanks at either end and with single spaces between words, so that display and comparison do not depend on the file's layout.

When a software element closes, `ended` settles the compatibility value, counts the item and moves `m_item` to `m_onItem`. Nothing there touches `description`, `year` or `publisher`, so they leave exactly as they were gathered. XML parsers report whitespace inside an element as ordinary character data, and the gathering code probably stores it unchanged. `SoftwareItem` is documented as holding what the database line shows, so a stray line break or tab matters to whoever receives the item.

I want a small helper, `foldBlanks`, that drops blanks at both ends and turns each inner run of space, tab, carriage return and line feed into one space. Trimming the ends alone would not be enough, because a wrapped title has its line break and indentation in the middle. Folding only the runs that contain a line break would preserve deliberate double spaces, but it would need a second rule, and double spaces in a title are far more likely to be accidents than meaning. The set is limited to the four characters XML itself counts as whitespace, so a no-break space, which is a multi-byte sequence in UTF-8, passes through untouched.

The right moment is the closing software tag, just before the item is counted and handed over. The parser may deliver one text in several calls, so folding each delivery separately could lose or double a space where two of them meet. At the closing tag each field is complete and needs one pass. Names, interfaces and the compatibility value stay out of this: they are identifiers to be matched, and altering them could break a match.

Take a description stored as a line feed, two tabs, `Star`, a line feed, two tabs, `Field` and a final line feed. At present `m_onItem` receives all of those characters. With the helper, the leading blanks leave `out` at 0, so no gap is noted. The inner run sets `gap`, and one space is written before the `F`. The final line feed sets `gap` again, but no character follows it, so the result is `Star Field`. A year of `1987` surrounded by spaces becomes `1987`, and a text that is already clean comes out equal to what went in.

The helper can work in place because the write position never overtakes the read position: a space is written only after at least one blank has been skipped. A field made up of blanks alone becomes empty, which reads the same as a missing one and seems right. Tests should pin down a description wrapped over two lines, a padded year and publisher, a field of blanks only, and a clean text that stays equal. One more case with a no-break space would fix the choice of characters.

@@ -146,6 +146,31 @@
     return out;
 }
 
+// Puts an element's text on one line: blanks at either end go, and a run of them inside becomes a
+// single space, so "\n  Star\n  Field\n" gives "Star Field". Only the four characters that XML
+// counts as white space are blanks here; a no-break space is part of the text.
+void foldBlanks(std::string &text)
+{
+    // Written over the text itself. The write position cannot pass the character being read, as a
+    // space is put down only after at least one blank was skipped.
+    std::size_t out = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Blanks before the first word leave no gap, and a gap after the last is never
+            // written.
+            gap = out > 0;
+            continue;
+        }
+        if (gap) {
+            text[out++] = ' ';
+            gap = false;
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
+}
+
 // State for reading one document. The root has depth 1, a software element 2 and its direct
 // children 3, and the depth decides which names count. The callback is held by reference, so it
 // must outlive the reader.
@@ -279,6 +304,11 @@
             // when no part had any. This has to wait for the end tag, since the two can come in
             // either order.
             m_item.compatibility = !m_partCompatibility.empty() ? m_partCompatibility : m_sharedCompatibility;
+            // Folded here and not as the pieces arrive, since a run of blanks may be split between
+            // two of them.
+            foldBlanks(m_item.description);
+            foldBlanks(m_item.year);
+            foldBlanks(m_item.publisher);
             ++m_items;
             m_onItem(std::move(m_item));
         }
